The test for writes that fail runs two separate situations through one body: a regular file where the folder should be, and a folder where the file should be. The store checks are written out twice, and if the first situation fails, the second is never tried. The search for leftover files is also spelled out again in the test for a write cut short. Please remove this repetition so that each situation runs and is reported under its own name, as in the file's table tests. Every present check must stay, and the store itself must not change.

failedWriteChangesNothing() holds two scenarios in sequence. The first puts a regular file called plainfile where the store expects a folder, and the second makes the store's path an existing folder called iniIsAFolder. Both then do the same thing: construct an IniStore, expect setValue() for Main and Width to return false, and expect value() to give std::nullopt. Only the path differs, yet the sequence is written once for underFile and again for atFolder.

The repetition has a practical cost, because QVERIFY and QCOMPARE return from the slot when they fail. If the store wrongly reported success for the path under plainfile, the slot would end at the first QVERIFY. The folder scenario would not run, and neither would the search for leftover temporary files. The report would name only the slot, not the scenario, so I would have to go by the failed expression or the line number to learn which obstacle was involved.

Qt Test already has the right tool for this, and the file uses it elsewhere: a _data method with one row per case. I give failedWriteChangesNothing() a single column, target, which holds the store's path relative to the test folder. A private helper that takes a path and does the three store steps would also remove the duplication. However, a failed QVERIFY inside it would return only from the helper, and the reported line would be the same for both callers. Named rows avoid both drawbacks.

The paths stay the same. Today the first store gets notAFolder with "/vorkel.ini" appended, which is the test folder followed by plainfile/vorkel.ini. With the table, the row "file where the folder should be" has the target "plainfile/vorkel.ini", and m_dir.filePath(target) gives the same string, since filePath() just appends the name to a folder path that ends in a slash. The row "folder where the file should be" has the target "iniIsAFolder", which matches the path that atFolder receives now. In both rows setValue() must still return false and value() must still give std::nullopt.

The setup needs some thought, because the body now runs twice in the same folder. I create both obstacles in every row instead of branching on the target. Writing "keep" to plainfile a second time yields the same content, and mkpath() succeeds when the folder already exists, so the second row is not disturbed by what the first one leaves behind. It also keeps the body free of conditions, and each row confirms that plainfile still contains "keep" and that the inside folder is still there. Each row is therefore slightly stricter than the scenario it replaces.

The second piece of duplication is the folder listing. The failed-write test lists all files, and the test for a write cut short lists those matching vorkel.ini*, each with its own QDir expression. I put this into a small member function, files(), which takes a name pattern. It belongs next to iniPath(), since both only answer questions about m_dir.

The two listings do not pass the same flags today: one uses QDir::Files together with QDir::NoDotAndDotDot, the other QDir::Files alone. The extra flag only concerns the . and .. entries, which are directories, and a listing restricted to files never contains those. Passing "*" is likewise equivalent to giving no name filter. So files(QStringLiteral("*")) still has to produce exactly plainfile, in both rows, and files(QStringLiteral("vorkel.ini*")) still has to produce exactly vorkel.ini. Folders remain outside the listing, so iniIsAFolder does not appear even though it now exists from the first row on.

The comments need some care as well. The remark about root and permission bits explains why these two obstacles were chosen, so it fits above the _data method. The remark about the inner folder has to name iniIsAFolder, because that folder is the target in only one of the rows. No new test is needed for this work, since the rows themselves pin down the behaviour: the write is refused, the value is not remembered, both obstacles are intact, and no stray file is left.

@@ -33,6 +33,11 @@
     // folder listing in failedWriteChangesNothing() will contain it.
     testing::ProgramDir m_dir;
     QString iniPath() const { return m_dir.iniPath(); }
+    // The names of the files in the folder that match the pattern; folders are not listed. The
+    // tests of failing writes use it to look for temporary files left behind.
+    QStringList files(const QString &pattern) const {
+        return QDir(m_dir.path()).entryList({pattern}, QDir::Files);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so a row starts
@@ -379,27 +384,32 @@
     // Runs as root in the test environment, so permission bits cannot make a path
     // unwritable: a regular file where the folder should be, or a folder where the file
     // should be, can.
+    void failedWriteChangesNothing_data() {
+        // The store's path, relative to the test's folder.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file where the folder should be") << "plainfile/vorkel.ini";
+        QTest::newRow("folder where the file should be") << "iniIsAFolder";
+    }
     void failedWriteChangesNothing() {
+        QFETCH(QString, target);
+        // Both obstacles are set up for each row, whichever of them the target runs into.
         const QString notAFolder = m_dir.filePath(QStringLiteral("plainfile"));
+        const QString folder = m_dir.filePath(QStringLiteral("iniIsAFolder"));
         writeBytes(notAFolder, "keep");
-        IniStore underFile(notAFolder + QStringLiteral("/vorkel.ini"));
-        QVERIFY(!underFile.setValue(u"Main", u"Width", QStringLiteral("1")));
+        // The inner folder gives iniIsAFolder some content, so the check below can tell that the
+        // failed write neither removed nor replaced it.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
+
+        IniStore store(m_dir.filePath(target));
+        QVERIFY(!store.setValue(u"Main", u"Width", QStringLiteral("1")));
         // The failed value must not stay in the store's memory and be returned as though it had
         // been saved.
-        QCOMPARE(underFile.value(u"Main", u"Width"), std::nullopt);
+        QCOMPARE(store.value(u"Main", u"Width"), std::nullopt);
         QCOMPARE(readBytes(notAFolder), QByteArray("keep"));
-
-        const QString folder = m_dir.filePath(QStringLiteral("iniIsAFolder"));
-        // The inner folder gives the target some content, so the check below can tell that the
-        // failed write neither removed nor replaced it.
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
-        IniStore atFolder(folder);
-        QVERIFY(!atFolder.setValue(u"Main", u"Width", QStringLiteral("1")));
-        QCOMPARE(atFolder.value(u"Main", u"Width"), std::nullopt);
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
 
         // No temporary file is left beside the target.
-        const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        const QStringList left = files(QStringLiteral("*"));
         // The listing covers files only, so iniIsAFolder does not appear in it. It expects init()
         // to have removed the INI file and earlier slots to have left no other files.
         QCOMPARE(left, QStringList{QStringLiteral("plainfile")});
@@ -426,7 +436,7 @@
         QCOMPARE(readBytes(iniPath()), before);
         // The pattern also matches names that continue after vorkel.ini, while files left by other
         // slots, such as plainfile, do not disturb it.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("vorkel.ini*")}, QDir::Files),
+        QCOMPARE(files(QStringLiteral("vorkel.ini*")),
                  QStringList{QStringLiteral("vorkel.ini")}); // no temporary file left
     }
 
